Whoever opens the event stream under /__admin/events always gets both kinds of events: the logged requests and the fault report. A script that waits for a fault to strike must read and discard the whole request traffic, and one that follows requests gets fault reports in between.

A reader should be able to ask for one kind with `?only=requests` or `?only=faults`. The `reset` event belongs to the requests. Any other value of `only` should be refused with status 400 and a short text naming the two valid values, so that a typo is noticed. Without the parameter the stream stays as it is.

The function `news` collects what a reader has not received yet, and it makes no distinction between readers. Under `State::mutex` it compares the log's epoch and total with the values kept in the `Stream`, appends `reset` and `requests` when needed, and then does the same for the fault report by its version. Nothing in `Stream` records what the reader is interested in, and `streamEvents` does not look at the URL's parameters. So `?only=faults` is ignored today, and the client gets everything.

That suits the page, which follows both kinds. It suits a script less. A test that waits for a fault to strike has to read a `requests` event for each batch of traffic, and each of these events is built by `log.since()` while the mutex is held that `serve()` also needs. Dropping the unwanted events in the client would be possible, but the server would still do that work for nothing.

Take a log with three requests and a reader that opens the plain stream. The first call of `news` has `begun` false, so it appends `requests` with `log.since(0)`, sets `number` to 3, and appends `faults`. When a fourth request arrives and the faults do not change, the next call appends `requests` with `log.since(3)`. With `?only=faults`, the present code gives exactly the same two results.

With the choice in place, the same reader with `?only=faults` gets a single `faults` event from the first call. After the fourth request, `news` returns an empty text, because the log is not consulted for this reader and the fault version is the one already sent. With `?only=requests` it is the reverse: `requests` with `log.since(0)`, then `requests` with `log.since(3)`, and no `faults` event even if the fault queue changes in between.

The choice belongs in the `Stream`, next to the connection, because it is fixed for the life of one answer and `news` already receives the stream. I use a small struct `Choice` with two booleans that are both true by default. A string with the wanted name would have to be compared on every call. The two booleans also keep the meaning of a missing parameter in one place, namely in the defaults.

Inside `news`, the two halves are independent except for `begun`, which both read and which is set once at the end. I therefore split them into `appendRequests` and `appendFaults`, and `news` keeps the lock, the two conditions and the assignment of `begun`. Wrapping the existing blocks in two more levels of `if` would work as well, but the function would become harder to read. Both helpers need `State::mutex`, since they read the log and the faults, so their comments have to say so.

The `reset` event needs a decision. It is sent when the log's epoch changes, and it tells the reader that the numbering of requests restarts. It says nothing about faults: the fault report is sent complete whenever its version changes. So `reset` goes with the requests, and a reader of faults alone never gets it. In a stream of both kinds the order remains `reset`, `requests`, `faults`.

An unknown value must not fall back to the full stream. Someone who writes `?only=Faults` would then see events arriving and might not notice that the selection had no effect. I answer 400 with a text that names both valid values, and compare the names exactly, so `Faults` and an empty value after the equals sign are refused. A value such as `requests,faults` is refused too; whoever wants both leaves the parameter out. Other parameters of the URL stay ignored as they are now, because a client may already send some.

For reading the parameter I use `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND`, since `streamEvents` gets the connection and not the parsed request. The signature can then stay as it is, which matters because the administration code calls it with the connection, the state and the alarm. The lookup returns NULL both when `only` is missing and when it stands there without an equals sign, so a bare `?only` gives the full stream. I accept that. The caller matches the path against `events`, and the query is a separate member of the request, so a query should not disturb the routing; this still has to be checked with a real request.

The check of the parameter comes before the check against `kMostReaders`. A request that can never succeed should say so, whether or not there is a free place, and it must not create a `Stream`, whose constructor counts a reader. There are then two refusals that differ only in status and text, so a small helper `refuse` fills the `Answer` and passes it to `deliver`. The answer for too many readers keeps its status 503 and its body.

A quiet stream becomes more common with this, since a reader of faults alone may wait for a long time while requests pour in. An empty text from `news` is already a normal result, as its comment says, and the code that calls it probably treats this case as it does for an idle server. That includes the check for a closed client and the comment line after a silence. I see no need to change anything there, but the test should leave such a stream idle for a few polls while requests arrive.

A test should open the stream in each of the three ways, with a request logged and a fault ordered. It should check that `?only=faults` yields a `faults` event and neither `requests` nor `reset`, even after the log is cleared, and that `?only=requests` yields `requests`, then `reset` after clearing, and no `faults`. The plain stream must still begin with `requests` followed by `faults`. Finally, `?only=Faults` must give 400 and leave the number of readers unchanged, which can be shown by opening eight streams afterwards.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sandbox/http/delivery.h"
 
@@ -24,10 +26,16 @@
 constexpr int kMostReaders = 8;
 constexpr size_t kBlockSize = 32768;
 
+/// The kinds of events that a reader follows.
+struct Choice {
+    bool requests = true;  ///< with the resets of the log
+    bool faults = true;
+};
+
 /// The reader of one answer, owned by its response.
 struct Stream {
-    Stream(State& shared, Alarm& clock, MHD_Connection* answered)
-        : state(shared), alarm(clock), connection(answered) {
+    Stream(State& shared, Alarm& clock, MHD_Connection* answered, Choice wanted)
+        : state(shared), alarm(clock), connection(answered), choice(wanted) {
         ++state.eventReaders;
     }
     Stream(const Stream&) = delete;
@@ -37,6 +45,7 @@
     State& state;
     Alarm& alarm;
     MHD_Connection* connection;
+    const Choice choice;
     bool begun = false;
     uint64_t epoch = 0;   ///< of the log
     uint64_t number = 0;  ///< of the last request sent
@@ -52,11 +61,9 @@
     text += "\n\n";
 }
 
-/// The events since the last call; empty if there were none.
-std::string news(Stream& stream) {
-    std::string text;
-    const std::lock_guard<std::mutex> lock(stream.state.mutex);
-    const RequestLog& log = stream.state.log;
+/// Appends the requests since the last call, after a reset if the log was cleared. REQUIRES:
+/// State::mutex is held.
+void appendRequests(std::string& text, Stream& stream, const RequestLog& log) {
     if (stream.begun && stream.epoch != log.epoch()) {
         appendEvent(text, "reset", OrderedJson::object());
         stream.number = 0;
@@ -66,10 +73,22 @@
         appendEvent(text, "requests", log.since(stream.number));
         stream.number = log.total();
     }
-    const Faults& faults = stream.state.faults;
+}
+
+/// Appends the report of the faults if it changed since the last call. REQUIRES: State::mutex is
+/// held.
+void appendFaults(std::string& text, Stream& stream, const Faults& faults) {
     if (!stream.begun || faults.version() != stream.faults)
         appendEvent(text, "faults", faults.report());
     stream.faults = faults.version();
+}
+
+/// The events since the last call, of the kinds that the reader follows; empty if there were none.
+std::string news(Stream& stream) {
+    std::string text;
+    const std::lock_guard<std::mutex> lock(stream.state.mutex);
+    if (stream.choice.requests) appendRequests(text, stream, stream.state.log);
+    if (stream.choice.faults) appendFaults(text, stream, stream.state.faults);
     stream.begun = true;
     return text;
 }
@@ -113,16 +132,32 @@
     delete static_cast<Stream*>(stream);
 }
 
+/// The choice by the URL's parameter `only`: both kinds without it, nullopt for an unknown value.
+std::optional<Choice> readChoice(MHD_Connection* connection) {
+    const char* only = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "only");
+    if (only == nullptr) return Choice{};
+    const std::string_view kind(only);
+    if (kind == "requests") return Choice{true, false};
+    if (kind == "faults") return Choice{false, true};
+    return std::nullopt;
+}
+
+/// Queues a short text instead of the stream.
+MHD_Result refuse(MHD_Connection* connection, Alarm& alarm, unsigned status, const char* text) {
+    Answer answer;
+    answer.status = status;
+    answer.body = text;
+    return deliver(connection, alarm, std::move(answer), nullptr);
+}
+
 }  // namespace
 
 MHD_Result streamEvents(MHD_Connection* connection, State& state, Alarm& alarm) {
-    if (state.eventReaders >= kMostReaders) {
-        Answer answer;
-        answer.status = 503;
-        answer.body = "too many readers\n";
-        return deliver(connection, alarm, std::move(answer), nullptr);
-    }
-    auto stream = std::make_unique<Stream>(state, alarm, connection);
+    const std::optional<Choice> choice = readChoice(connection);
+    if (!choice) return refuse(connection, alarm, 400, "only must be requests or faults\n");
+    if (state.eventReaders >= kMostReaders)
+        return refuse(connection, alarm, 503, "too many readers\n");
+    auto stream = std::make_unique<Stream>(state, alarm, connection, *choice);
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, kBlockSize, readStream, stream.get(), freeStream);
     if (response == nullptr) return MHD_NO;
